The bridge dialog shows 241 bare check boxes, so choosing which Modbus addresses to forward means remembering what already uses each one. Resting the pointer on a box should tell which devices hold that address on this gateway and on the project's gateways offered as the far end. The other controls should explain themselves the same way: why everything is disabled on an older image, what Set All and Clear All do beyond the boxes, the timeout limit, and a stored far end that is no longer offered by the project. What gets stored must stay the same.

The dialog fills its controls in `OnInit` and gives no explanation with any of them. Each check box only receives `Bridged(n)`, so box 17 tells the user that address 17 is or isn't forwarded and nothing more. Whether address 17 belongs to a device on this gateway, or to one behind the gateway at the far end, is exactly what decides whether the box should be ticked, and the user has to look that up in other dialogs.

The data is already within reach. `image_` is the gateway's working image, which holds the table of paired devices with their Modbus addresses and the gateway's own slave address in the low byte of `kRegModbusLine`. The loop over `project_` already visits every other gateway that can be the far end, and the project keeps a cached record for each of them. What is missing is a place to show it, and the control store offers `SetToolTip`, whose own comment names a disabled control as one use.

I choose tool tips over a message at OK for two reasons. A message box would interrupt every user whose setup is deliberate, and it would change how the dialog ends. A hint changes neither the flow nor the stored registers, so everything that drives this dialog today gets the same image back.

The far end can be changed while the dialog is open, and the class overrides only `OnInit`, `OnCommand` and `OnOk`, so nothing in it reacts to a new selection. A hint about "the far end" would therefore go stale. I avoid that by naming the gateway in each line: a box lists its users on this gateway first, then on each gateway offered in the drop-down. That stays true whichever one is selected, and it also helps to pick the right far end.

Take an image with slave address 1 and a paired device 0x00400012 on Modbus address 17. Under the present lines boxes 1 and 17 have no hint from the dialog. With the new lines box 1 says "This gateway: the gateway itself", and box 17 says "This gateway: 0x00400012" followed by the type name. If another gateway in the project also has a device on 17, box 17 gets a second line that starts with that gateway's address and type.

The cached records need some care, because a gateway in the project may still hold the older layout, where the tables lie elsewhere and there are fewer paired devices. I pick the map with `LayoutOf` and build a `GatewayImage` from the record with it, so the same helper reads both layouts. A missing record reads as zeros, which means slave address 0 and no devices, and contributes no lines. For this gateway I use `image_` and not the project's copy, since the working image may hold changes that are not saved yet.

Modbus address 0 in the table means that a device has none, so it must not produce a hint on box 0. Addresses from `kBridgeBoxes` on have no box, so they have to be skipped before the array is indexed. Two devices on one address are possible in an image with a collision, and both should appear, each on its own line.

Set All and Clear All deserve a hint because their reach is wider than what the boxes show. `SetAllBits` writes all `kBitFieldWords` registers straight into `image_`, including the bits from 241 on, and cancelling the dialog does not take that back. I state this on both buttons together with how many of the 15 boxless addresses are set at the moment. Those 15 bits are the upper bits of the last word, so a shift and a `std::popcount` are enough. The count reads 15 after Set All and 0 after Clear All, which means `SetAllBits` has to refresh the hint as well as `OnInit`.

On an image without bridge registers every control is disabled in silence. The early branch in `OnInit` gets one common text saying that the settings are in the layout of firmware before 4.00. It goes on the same controls that the branch disables, boxes included, and the branch still returns before it touches any bridge register.

The timeout field accepts more than it can store. With 70000 typed, `OnOk` clamps to 0xFFFF and stores 65535, both today and afterwards; the difference is that the field's hint now says so beforehand. To keep the hint and the clamp from drifting apart, both use one constant. For the far end, the branch that offers an address the loop did not find also sets a hint saying that it is not another gateway of this project. That wording also covers a stored address that is this gateway itself, or a device of another type.

`OnInit` runs at every modal run, so the hints have to be rebuilt in full each time. I assign all 241 box hints, empty ones included, and set the far-end hint even when it is empty, so text from an earlier run cannot remain. `FarEndLine` now names ordinary devices too, so it gets a neutral name while its output stays the same.

A test should pin the two lines of a box used on both sides, the empty hint of an unused box and of box 0, and a far-end record in the older layout. It should also check the common text on an older image, the count after Set All and after Clear All, and the stale far end. For storage it is enough to confirm that OK without any change leaves the bridge registers as they were, and that 70000 is still stored as 65535.

@@ -1,6 +1,11 @@
 #include "gateway/modbus_bridge_dlg.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "gateway/gw_device_editors.h"
 #include "gateway/modbus_bridge_template.h"
@@ -13,8 +18,43 @@
 using ui::BridgeBox;
 using ui::kBridgeBoxes;
 
-std::u16string FarEndLine(RfAddress address) {
+constexpr int kMaxTimeoutMs = 0xFFFF;  // what the timeout's register holds
+constexpr std::u16string_view kNoBridgeHint =
+    u"This gateway's settings are in the layout of firmware before 4.00, which has no bridge.";
+
+// The hint of each box, by Modbus address.
+using BoxHints = std::array<std::u16string, kBridgeBoxes>;
+
+std::u16string AddressWithType(RfAddress address) {
   return ui::Format("0x%08X ", address) + TypeName(address);
+}
+
+// Adds a line to the hint of every box whose Modbus address is in use on one gateway: by the
+// gateway itself or by a paired device. `place` names the gateway.
+void AddUsers(BoxHints& hints, const GatewayImage& image, std::u16string_view place) {
+  const auto add = [&](int modbus_address, const std::u16string& user) {
+    if (modbus_address == 0 || modbus_address >= kBridgeBoxes) return;
+    std::u16string& hint = hints[static_cast<size_t>(modbus_address)];
+    if (!hint.empty()) hint += u"\n";
+    hint.append(place).append(u": ").append(user);
+  };
+  add(image.Word(GatewayImage::kRegModbusLine) & 0xFF, u"the gateway itself");
+  for (int i = 0; i < image.map().devices; ++i) {
+    const RfAddress a = image.Device(i).address;
+    if (a != 0) add(image.ModbusAddress(i), AddressWithType(a));
+  }
+}
+
+// "Set All" and "Clear All" reach further than the boxes show: their hint says so and counts
+// the set bits that have no box, all of them in the field's last word.
+void ShowBulkHint(ui::ControlStore& dialog, const GatewayImage& image) {
+  const uint16_t last = image.Word(GatewayImage::kRegBridgeBits + kBridgeBoxes / 16);
+  const int set = std::popcount(static_cast<uint16_t>(last >> (kBridgeBoxes % 16)));
+  const std::u16string hint = ui::Format(
+      "Changes Modbus addresses 0 to 255 at once; Cancel does not undo it.\n"
+      "Of addresses %d to 255, which have no box, %d are set now.",
+      kBridgeBoxes, set);
+  for (int id : {ui::kBridgeSetAll, ui::kBridgeClearAll}) dialog.SetToolTip(id, hint);
 }
 
 }  // namespace
@@ -40,26 +80,47 @@
   if (!HasBridge()) {
     for (int id : {ui::kBridgeFarEnd, ui::kBridgeTimeout, ui::kBridgeSetAll, ui::kBridgeClearAll}) {
       Enable(id, false);
+      SetToolTip(id, kNoBridgeHint);
     }
-    for (int n = 0; n < kBridgeBoxes; ++n) Enable(BridgeBox(n), false);
+    for (int n = 0; n < kBridgeBoxes; ++n) {
+      Enable(BridgeBox(n), false);
+      SetToolTip(BridgeBox(n), kNoBridgeHint);
+    }
     return;
   }
   const RfAddress far_end = image_.U32(GatewayImage::kRegBridgeAddress);
   ResetContent(ui::kBridgeFarEnd);
   AddString(ui::kBridgeFarEnd, u"Nothing");
   int selected = 0;
+  BoxHints hints;
+  AddUsers(hints, image_, u"This gateway");
   for (int e = 0; e < Project::kMaxDevices; ++e) {
     const RfAddress a = project_.Address(e);
     if (a == 0 || a == gateway_ || TypeOf(a) != kGatewayType) continue;
-    const int line = AddString(ui::kBridgeFarEnd, FarEndLine(a));
+    const int line = AddString(ui::kBridgeFarEnd, AddressWithType(a));
     if (a == far_end) selected = line;
+    const std::span<const uint16_t> record = project_.Record(e);
+    const GatewayMap& map = LayoutOf(record) == GatewayLayout::kPre400 ? kPre400Map : kV400Map;
+    AddUsers(hints, GatewayImage(record, map), AddressWithType(a));
   }
   // A far end taken out of the project since is still the gateway's setting: keep offering it.
-  if (far_end != 0 && selected == 0) selected = AddString(ui::kBridgeFarEnd, FarEndLine(far_end));
+  std::u16string far_end_hint;
+  if (far_end != 0 && selected == 0) {
+    selected = AddString(ui::kBridgeFarEnd, AddressWithType(far_end));
+    far_end_hint = AddressWithType(far_end) +
+                   u" is stored as the far end but is not another gateway of this project.";
+  }
   SetCurSel(ui::kBridgeFarEnd, selected);
+  SetToolTip(ui::kBridgeFarEnd, far_end_hint);
 
   SetText(ui::kBridgeTimeout, ui::Format("%u", image_.Word(GatewayImage::kRegModbusTimeout)));
-  for (int n = 0; n < kBridgeBoxes; ++n) SetCheck(BridgeBox(n), Bridged(n));
+  SetToolTip(ui::kBridgeTimeout,
+             ui::Format("0 to %d ms; a longer time is stored as %d.", kMaxTimeoutMs, kMaxTimeoutMs));
+  ShowBulkHint(*this, image_);
+  for (int n = 0; n < kBridgeBoxes; ++n) {
+    SetCheck(BridgeBox(n), Bridged(n));
+    SetToolTip(BridgeBox(n), hints[static_cast<size_t>(n)]);
+  }
 }
 
 void CModbusBridgeDlg::SetAllBits(bool on) {
@@ -67,6 +128,7 @@
     image_.SetWord(GatewayImage::kRegBridgeBits + w, on ? 0xFFFF : 0);
   }
   for (int n = 0; n < kBridgeBoxes; ++n) SetCheck(BridgeBox(n), on);
+  ShowBulkHint(*this, image_);
 }
 
 void CModbusBridgeDlg::OnCommand(int id) {
@@ -98,7 +160,7 @@
   // a text that is no number leaves the timeout as it was.
   if (const auto ms = subdevice::ScanSigned(Text(ui::kBridgeTimeout))) {
     image_.SetWord(GatewayImage::kRegModbusTimeout,
-                   static_cast<uint16_t>(std::clamp<int64_t>(*ms, 0, 0xFFFF)));
+                   static_cast<uint16_t>(std::clamp<int64_t>(*ms, 0, kMaxTimeoutMs)));
   }
   EndDialog(ui::kIdOk);
 }
